When a VST 2 MIDI queue is full, later events are dropped whatever they are, both for MIDI coming from the host and for MIDI the plug-in sends out. A lost note-off, pedal release or all-notes-off leaves a note hanging until someone stops it by hand, which is far worse than a missing controller move.

Please let a release that is still needed into a full queue at the expense of a queued event that is not a release. Releases that would change nothing can still be dropped. Queue sizes, and behaviour while there is room, must stay the same.

All three MIDI paths treat overflow the same way. In `processEvents`, the loop breaks as soon as `incomingCount` reaches `MIDIQueueCapacity`. In `GenerateMIDIEvent`, the block's own list and the outgoing queue each store an event only while their count is below that limit. None of the three looks at what the event is. A controller sweep that fills a queue therefore has the same claim to its room as the note-off that follows.

The two losses are not equal, though. A dropped modulation step is corrected by the next step, but a dropped note-off is usually sent once and never repeated. The receiver then holds the note indefinitely. The `break` in `processEvents` makes this worse, because one full queue discards the whole remainder of the host's list without examining it.

Raising the capacity is the obvious alternative, but it only moves the point of failure. I know that the queues are reserved at construction and hold 1024 events each, and that the sizes are fixed outside this code. Growing a queue on demand is no better, because the block list is filled inside `processReplacing`, on the audio thread, where nothing may be allocated. So I keep the room as it is and change which event loses.

First I have to settle what counts as a release. A note-off does, and so does a note-on with velocity 0, which many senders use instead. A sustain pedal value below 64 is a release, because the pedal holds notes just as a key does. Controllers 120 and 123 silence a whole channel, and hosts often send them when playback stops. Every other message stays ordinary and is dropped by a full queue, as it is today.

Admitting every release unconditionally would be a mistake. Suppose 2048 events arrive as alternating note-ons and note-offs over a range of keys. The first 1024 fill the queue with 512 complete pairs. If each of the 512 later note-offs then pushed out a queued note-on, all 512 note-ons would be gone and the block would play nothing. Today those 512 notes do play, so the naive rule would damage a case that works.

The queue itself holds enough information to avoid that. Scanning backwards, I look for the latest queued event about the same thing as the new release. For a note-off, that is a note-on or note-off for the same channel and key. If that latest event is already a release, any note-on since then was refused or displaced, so the new release would end nothing and can be dropped. In the alternating flood every key that was started in the queue is also released there, so the later note-offs for those keys leave the queue alone.

If the latest matching event is a note-on, or if there is no match at all, the release is needed. The second case matters because the note may have started in an earlier block, and then its note-off is the only thing that ends it. The event that makes way is the latest queued one that is not a release. Taking the latest keeps the older part of the stream intact and the tail that has to move short.

The channel-wide controllers need a slightly different match. If an all-notes-off is queued, followed by a note-on on that channel, a second all-notes-off is not redundant. For these controllers I therefore also treat any note-on on the channel as a match, so whichever is found first in the backward scan decides. For the pedal, only pedal messages on the same channel count.

Take a full queue whose last entry, at index 1023, is a modulation controller, with a note-on for key 60 at index 1000 and only controllers between them. A note-off for key 60 now arrives. Under the present lines it is lost and key 60 hangs. Under the new ones the scan marks index 1023 as the event to give up, reaches the note-on at 1000 and stops. The note-off takes index 1023, so the note starts and ends, and one controller step is missing.

If the last entry is the note-on for key 60 itself, that note-on is the one given up. The note is then never started, and the note-off that takes its place is harmless, or ends an earlier instance of the same key. Losing a note in an overflow is acceptable, whereas starting one that cannot end is not. The displaced entry is removed by shifting the tail down by one and the release is appended, so the remaining events keep their arrival order.

One limit remains. If the queue holds nothing but releases, there is nothing to give up and the new one is dropped. Sixteen channels of 128 keys make that possible in theory, but it takes over a thousand releases in one queue, and choosing between releases would only swap one hanging note for another.

The cost is acceptable on the audio thread. The scan runs only when the queue is full and the new event is a release, it visits at most the queue's own entries, and it uses no memory beyond locals. `processEvents` and the outgoing path do this under the lock they already hold. The audio side only tries those locks, so a slightly longer hold can at worst defer a handover to the next block.

In `processEvents` the loop has to carry on past a full queue, since a release may come later in the same list. The host's event is copied into a local `VstMidiEvent` first, which still leaves nothing pointing back into the host's memory. The bytes need care as well: `midiData` is plain `char`, so a status byte such as 0x90 is negative where `char` is signed. I convert each byte to unsigned before comparing. The comments that say events past the room are simply dropped also have to change.

Tests should fill the incoming queue with controllers, send a note-off for a key that is not in it, and check that the count stays at the capacity and that the note-off is the last event delivered. A second case should send the alternating flood and check that the first 1024 events arrive unchanged. Further cases should cover velocity 0, the pedal, and an all-notes-off queued before a later note-on. The same note-off check belongs on `GenerateMIDIEvent`, both inside and outside a block. Ordinary events sent to a full queue should still vanish without altering it.

@@ -1,6 +1,7 @@
 // The VST 2 adapter's audio side: the block, the host's time information,
 // the channel tables, MIDI in both directions, sample rate, resume and
-// latency.
+// latency. A full MIDI queue gives up another event before it loses a
+// release (a message that ends notes) that is still needed.
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,17 @@
 
 // The largest channel table a block builds on the stack.
 constexpr int ZVST2MaxSlots = 256;
+
+// The MIDI messages a full queue looks for: the upper half of the status
+// byte, then the numbers of the controllers that hold or end notes.
+constexpr int ZVST2NoteOff = 0x80;
+constexpr int ZVST2NoteOn = 0x90;
+constexpr int ZVST2Controller = 0xB0;
+constexpr int ZVST2SustainPedal = 64;
+constexpr int ZVST2AllSoundOff = 120;
+constexpr int ZVST2AllNotesOff = 123;
+// Pedal values from here on hold the notes, values below release them.
+constexpr int ZVST2PedalDown = 64;
 
 // x to the nearest integer (ties to even), saturated to the range.
 int64_t ZVST2Round64(double x) {
@@ -41,6 +53,67 @@
   if (r >= 2147483647.0) return INT32_MAX;
   if (r <= -2147483648.0) return INT32_MIN;
   return int32_t(r);
+}
+
+// The parts of one MIDI message. The event's bytes are plain `char`, so they are made unsigned
+// before any comparison.
+struct ZVST2Message {
+  explicit ZVST2Message(const VstMidiEvent& e)
+      : kind(uint8_t(e.midiData[0]) & 0xF0),
+        channel(uint8_t(e.midiData[0]) & 0x0F),
+        number(uint8_t(e.midiData[1])),
+        value(uint8_t(e.midiData[2])) {}
+
+  bool StartsNote() const { return kind == ZVST2NoteOn && value > 0; }
+  // A note-on with velocity 0 is a note-off.
+  bool EndsNote() const { return kind == ZVST2NoteOff || (kind == ZVST2NoteOn && value == 0); }
+  bool EndsAllNotes() const {
+    return kind == ZVST2Controller && (number == ZVST2AllSoundOff || number == ZVST2AllNotesOff);
+  }
+  bool IsPedal() const { return kind == ZVST2Controller && number == ZVST2SustainPedal; }
+  // Losing one of these can leave a note sounding for good.
+  bool IsRelease() const { return EndsNote() || EndsAllNotes() || (IsPedal() && value < ZVST2PedalDown); }
+
+  int kind;
+  int channel;
+  int number;
+  int value;
+};
+
+// Whether queued starts or ends what release would end.
+bool ZVST2SameSubject(const ZVST2Message& queued, const ZVST2Message& release) {
+  if (queued.channel != release.channel) return false;
+  if (release.EndsNote()) return (queued.StartsNote() || queued.EndsNote()) && queued.number == release.number;
+  if (release.IsPedal()) return queued.IsPedal();
+  // A release of the whole channel is needed again after any note-on.
+  return queued.StartsNote() || (queued.kind == release.kind && queued.number == release.number);
+}
+
+// Appends e to a queue of `MIDIQueueCapacity` events. A full queue drops e, unless e is a release
+// that is still needed: then the latest queued event that is no release makes way. Allocates
+// nothing; the caller holds the queue's lock where it has one.
+void ZVST2QueueEvent(VstMidiEvent* queue, int& count, const VstMidiEvent& e) {
+  if (count < ZAudioPluginVSTAdapter::MIDIQueueCapacity) {
+    queue[count++] = e;
+    return;
+  }
+  const ZVST2Message release(e);
+  if (!release.IsRelease()) return;
+  int victim = -1;
+  for (int i = count - 1; i >= 0; --i) {
+    const ZVST2Message queued(queue[i]);
+    if (victim < 0 && !queued.IsRelease()) victim = i;
+    if (!ZVST2SameSubject(queued, release)) continue;
+    // Already released in the queue: whatever started again since then was dropped, so e would end
+    // nothing.
+    if (queued.IsRelease()) return;
+    break;
+  }
+  // A queue of nothing but releases has no event to give up.
+  if (victim < 0) return;
+  // The tail moves down by one, so the events keep the order they came in.
+  std::memmove(queue + victim, queue + victim + 1, sizeof(VstMidiEvent) * size_t(count - 1 - victim));
+  queue[count - 1] = e;
 }
 }  // namespace
 
@@ -175,10 +248,12 @@
       const VstEvent* e = VstEventSlots(events)[i];
       // Only MIDI events are kept; null entries and other types take no room.
       if (!e || e->type != kVstMidiType) continue;
-      // Beyond the queue's room events are dropped.
-      if (incomingCount >= MIDIQueueCapacity) break;
       // The whole `VstMidiEvent` is copied, so nothing points back into the host's list.
-      std::memcpy(&incomingMIDI[incomingCount++], e, sizeof(VstMidiEvent));
+      VstMidiEvent midi;
+      std::memcpy(&midi, e, sizeof(midi));
+      // The loop goes on when the queue is full, because a release further down the list may still
+      // get in.
+      ZVST2QueueEvent(incomingMIDI.get(), incomingCount, midi);
     }
   });
   return 1;
@@ -219,15 +294,16 @@
   e.deltaFrames = offset;
   // Exactly four bytes are read from `bytes`; the rest of the event stays zero.
   std::memcpy(e.midiData, bytes, 4);
-  // Inside this adapter's own `processReplacing`, the block list is filled without a lock, and
-  // events past its room are dropped.
+  // Inside this adapter's own `processReplacing`, the block list is filled without a lock. Past its
+  // room only releases that are still needed get in, each in place of another event.
   if (tZVST2ProcessingAdapter == this) {
-    if (blockCount < MIDIQueueCapacity) blockMIDI[blockCount++] = e;
+    ZVST2QueueEvent(blockMIDI.get(), blockCount, e);
     return;
   }
   ZGuard("ZAudioPluginVSTAdapter::GenerateMIDIEvent", [&] {
     ZLockerT<1> lock(outgoingMIDILock, true, 1);
-    if (outgoingCount < MIDIQueueCapacity) outgoingMIDI[outgoingCount++] = e;
+    // The same rule holds for the queue of the other threads.
+    ZVST2QueueEvent(outgoingMIDI.get(), outgoingCount, e);
   });
 }
 
